The own-processes bar takes notice of its stored dismissal setting only when the next snapshot updates it. When that setting is changed elsewhere, the bar should appear or disappear at once, so that a dismissed bar does not linger and a restored one is not late.

OwnProcessesBar::update() is where the stored dismissal is weighed. It works out ownOnly from the road and the privileged argument, reads kDismissedKey and passes the combined result to setVisible(). The window controller calls it with m_source.lastRoad() and m_privileged, so a change to the setting made outside the bar waits for that next call. Nothing is kept from the call either, because ownOnly is a local variable. Between two calls the bar could not decide whether a cleared dismissal should bring it back.

UserDefaults already emits didChange on every write and removal, so the bar can listen to that signal in its constructor. The header also declares m_seesOwnOnly, initially false, which is the right place to keep the result of the road check. I prefer this to having the controller call update() again after a settings change, because the bar owns the key and every other user of the bar would have to remember the extra call. Both paths need the same condition, so I put it in one small function beside the key. The comment on the key also has to change, since update() is no longer the only place that applies the dismissal.

Take update(SnapshotSource::Road::Direct, false) with the bar not closed and the key unset: the bar is shown. If other code then writes true under kDismissedKey, the present lines leave the bar visible until update() runs again, whereas the new lines hide it during that write. If the key is later removed, the bar returns immediately instead of waiting for another snapshot. With Road::Helper the remembered value is false, so removing the key leaves the bar hidden.

The signal carries no key, so the bar re-evaluates itself on unrelated writes too. That costs one settings read and normally gives the same visibility. Before the first update(), m_seesOwnOnly is false, so an early write cannot reveal the bar. m_closed still takes precedence, so clearing the dismissal does not reopen a bar that the user closed. Using this as the connection's context object ends the connection when the bar is destroyed. A test should set and remove the key after update() without calling it again, and should cover the closed bar, the Helper road and a write before the first update().

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Settings key of the permanent dismissal; once it is true, update() keeps the bar hidden.
+// Settings key of the permanent dismissal; while it is true, the bar stays hidden.
 const QString kDismissedKey = u"MainWindow/OwnProcessesBarDismissed"_s;
+
+// Whether the bar is to be seen: the view is own-only, and the bar neither closed nor dismissed.
+bool shouldShow(bool seesOwnOnly, bool closed, UserDefaults& defaults)
+{
+    return seesOwnOnly && !closed && !defaults.boolForKey(kDismissedKey);
+}
 
 } // namespace
 
@@ -52,6 +58,11 @@
         m_closed = true;
         hide();
     });
+    // The dismissal can also be set or cleared outside this bar; follow it without waiting for the
+    // next snapshot.
+    connect(&m_defaults, &UserDefaults::didChange, this, [this] {
+        setVisible(shouldShow(m_seesOwnOnly, m_closed, m_defaults));
+    });
     // Close appears only after an install attempt, and the bar stays hidden until update() decides
     // otherwise.
     m_close->hide();
@@ -70,9 +81,9 @@
 {
     // Only the Direct and Script roads count as own-only; any other road, or being privileged,
     // hides the bar.
-    const bool ownOnly = !privileged && (road == SnapshotSource::Road::Direct ||
-                                         road == SnapshotSource::Road::Script);
-    setVisible(ownOnly && !m_closed && !m_defaults.boolForKey(kDismissedKey));
+    m_seesOwnOnly = !privileged && (road == SnapshotSource::Road::Direct ||
+                                    road == SnapshotSource::Road::Script);
+    setVisible(shouldShow(m_seesOwnOnly, m_closed, m_defaults));
 }
 
 void OwnProcessesBar::setInstallHelperHandler(std::function<bool()> handler)
